On Windows, logging off or shutting down while the picture is up should end the program as properly as closing the console window does. The file promises status 129 for log-off and 143 for shutdown, but Windows does not deliver those two console control events to a process that has user32.dll or gdi32.dll loaded. Such a process is simply ended by the system, and its exit steps never run, so a snapshot still to be written can be lost. While the graphics mode is on, both should be recognised there too and treated as the matching exit request.

The header comment of this file maps log-off to SIGHUP's status, 129, and shutdown to SIGTERM's, 143. Both arrive only through the console control handler. Windows documents an exception to that delivery: once a console process has loaded user32.dll or gdi32.dll, its handler is no longer called for CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT. Ctrl+C, Ctrl+Break and the closing of the console are not affected by this.

This program has a window display besides the terminal one, and both interrupt keys reach this file from it through deliver_interrupt_key. A program that opens windows needs user32.dll, and if the library is linked in the ordinary way, it is probably loaded from the start of the process. In that case the promise about log-off and shutdown fails even when the picture is in a terminal.

The consequence is more than a wrong status. An exit request is normally noted and then acted on by handle_pending_signal, which runs the exit steps: the snapshot is saved and the terminal is put back. When the control event never comes, nothing is noted, and the system ends the process at a moment of its own choosing. A picture that took long to compute can be lost that way.

The documented replacement is a window. The system sends WM_QUERYENDSESSION and then WM_ENDSESSION to the top-level windows of a process, so a hidden one can receive what the console withholds. It has to be a real top-level window, because a message-only window gets no broadcast messages. I never show it, so the user sees nothing new.

I do not want to rely on the display's own window for this. That window exists only for one backend, while the missing events depend on which libraries are loaded and not on which backend is open. Its messages are also probably handled on the main thread, which may be deep in a computation. A separate thread with its own message queue can note the request at once, just as the console's handler thread does.

The new window procedure translates the message and calls on_console_event with the control event that the console would have delivered. That keeps one path for noting a request, for a second request that acts at once, and for the wait that gives the main thread time. The constant for that wait, 4500 ms, stays below the five seconds that its comment says the system allows. I expect the same margin to suit WM_ENDSESSION, whose default time limit is also about five seconds.

Take a log-off while the picture is up in a process that has user32.dll loaded. Today no control event arrives, no status is noted, and the process ends without its exit steps. With the window, WM_ENDSESSION comes with a nonzero wparam and ENDSESSION_LOGOFF set in lparam. The procedure passes CTRL_LOGOFF_EVENT on, the main thread acts on it at its next look, and the process ends with 129.

For a shutdown the same message comes with lparam 0, so the procedure passes CTRL_SHUTDOWN_EVENT and the status is 143. If wparam is FALSE, the session is not ending after all, typically because another program refused, and then the procedure must do nothing and return 0. WM_QUERYENDSESSION goes to DefWindowProcW, whose default answer agrees to the end. This program therefore never holds up a shutdown by refusing it.

I limit the watch to the span between catch_exit_signals and release_exit_signals. Outside it there is no picture to put back, and a thread with a window at every start of the process would cost something for no gain. The header comment should say so, because without this window a log-off or shutdown in a process with user32.dll still ends by the system's own hand. If the program does not load user32.dll today, calling window functions here makes it do so, and that has to be checked in the build.

Stopping the thread needs some care. A WM_QUIT posted to a thread fails if that thread has no message queue yet, which could happen when the display closes right after opening. I use a manual-reset event instead, and the thread waits on it together with its messages through MsgWaitForMultipleObjects. The event can be set at any time, even before the window exists, and the thread still sees it on its first wait.

The order inside release_exit_signals matters too. It first takes any pending status and ends the process if there is one, and only afterwards should it wait for the thread. Were it to wait first, a noted log-off would leave the main thread waiting for the window thread while the window thread waits for the main thread. If block_exit_signals has already marked the process as leaving, I skip the wait altogether, since the thread dies with the process and the remaining exit steps should not be delayed.

I keep the thread and the event as plain handles in ExitRequests, next to the previous filter and the previous abort handler. A global std::thread would call std::terminate from its destructor if the process left through exit() while the picture was still up. A handle has no such destructor. If creating the event, the thread or the window fails, the program simply goes on with the behaviour it has now, which seems right for a safeguard.

Two points in other files still have to be checked. If the window backend already turns WM_ENDSESSION into an interrupt, the two requests would meet, and the second would act at once instead of letting the main thread finish. If it sets the process's DPI awareness by a call and not in the manifest, that call has to come before any window is created, and this hidden window may now be the first one.

A test can find the hidden window by its class name while the picture is up and send it WM_ENDSESSION directly. With wparam TRUE it should see status 129 with ENDSESSION_LOGOFF in lparam and 143 with lparam 0, and in both cases the snapshot should be saved. With wparam FALSE the program should carry on drawing. Opening and closing the display several times in a row should leave no thread behind and should not hang.

@@ -10,6 +10,12 @@
 //     the window display takes both as the interrupt key);
 //   the console window closed, the user logging off: SIGHUP's, 129;
 //   the system shutting down: SIGTERM's, 143.
+// A process that has loaded user32.dll or gdi32.dll, as one that opens
+// windows has, gets no control event for a log-off or a shutdown: the system
+// tells its top-level windows instead (WM_ENDSESSION). While the graphics
+// mode is on, a hidden window on a thread of its own takes that message as
+// the control event it stands for. Outside that span nothing is shown that
+// needs putting back, and the system may end such a process itself.
 // Windows has no stop and continue: there is nothing for Ctrl+Z to do.
 #include "platform/process/at_exit.h"
 #include "platform/process/exit_signals.h"
@@ -31,6 +37,9 @@
 // itself (the console closed, log-off, shutdown: it allows five seconds)
 // waits for the main thread to end it properly.
 constexpr DWORD wait_for_main_thread_ms = 4500;
+
+// The class of the hidden window that is told of the end of the session.
+constexpr const wchar_t* session_window_class = L"exit_signals_session_end";
 
 struct ExitRequests {
     // The status of the event noted and not acted on yet; 0 for none.
@@ -45,6 +54,10 @@
     int hold_depth = 0;
     LPTOP_LEVEL_EXCEPTION_FILTER previous_filter = nullptr;
     void (*previous_abort)(int) = SIG_DFL;
+    // The thread of the hidden window, and the event that tells it to finish;
+    // plain handles, so that an exit() while it runs has nothing to destroy.
+    HANDLE session_thread = nullptr;
+    HANDLE session_stop = nullptr;
 };
 
 ExitRequests requests;
@@ -123,6 +136,74 @@
     return TRUE;
 }
 
+// The hidden window's messages: the end of the session is taken as the
+// control event that the console would have delivered for it.
+LRESULT CALLBACK on_session_message(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (message != WM_ENDSESSION) {
+        // WM_QUERYENDSESSION too: the default answer agrees to the end.
+        return DefWindowProcW(window, message, wparam, lparam);
+    }
+    // FALSE: the session goes on after all (another program refused).
+    if (wparam != FALSE) {
+        const bool logging_off = (static_cast<DWORD>(lparam) & ENDSESSION_LOGOFF) != 0;
+        on_console_event(logging_off ? CTRL_LOGOFF_EVENT : CTRL_SHUTDOWN_EVENT);
+    }
+    return 0;
+}
+
+// The thread of the hidden window: serves its messages until session_stop is
+// set. The window is a top-level one, never shown: a message-only window is
+// not told of the end of the session.
+DWORD WINAPI watch_session(LPVOID) {
+    const HANDLE stop = requests.session_stop;
+    const HINSTANCE instance = GetModuleHandleW(nullptr);
+
+    // Registering the class again, the next time the graphics mode is on,
+    // fails and changes nothing.
+    WNDCLASSEXW window_class = {};
+    window_class.cbSize = sizeof(window_class);
+    window_class.lpfnWndProc = on_session_message;
+    window_class.hInstance = instance;
+    window_class.lpszClassName = session_window_class;
+    RegisterClassExW(&window_class);
+
+    const HWND window = CreateWindowExW(0, session_window_class, L"", WS_POPUP, 0, 0, 0, 0,
+                                        nullptr, nullptr, instance, nullptr);
+    if (window == nullptr) {
+        return 0;
+    }
+    while (MsgWaitForMultipleObjects(1, &stop, FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) {
+        MSG message;
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            DispatchMessageW(&message);
+        }
+    }
+    DestroyWindow(window);
+    return 0;
+}
+
+// Without the event, the thread or the window, only the console's own control
+// events are left.
+void start_watching_session() {
+    requests.session_stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (requests.session_stop != nullptr) {
+        requests.session_thread = CreateThread(nullptr, 0, watch_session, nullptr, 0, nullptr);
+    }
+}
+
+void stop_watching_session() {
+    if (requests.session_thread != nullptr) {
+        SetEvent(requests.session_stop);
+        WaitForSingleObject(requests.session_thread, INFINITE);
+        CloseHandle(requests.session_thread);
+        requests.session_thread = nullptr;
+    }
+    if (requests.session_stop != nullptr) {
+        CloseHandle(requests.session_stop);
+        requests.session_stop = nullptr;
+    }
+}
+
 // A crash puts the console back (its modes, colours and cursor), then goes
 // on to whatever handles it: the system's report, a debugger.
 LONG WINAPI on_crash(EXCEPTION_POINTERS* exception) {
@@ -156,6 +237,7 @@
     requests.previous_filter = SetUnhandledExceptionFilter(on_crash);
     requests.previous_abort = std::signal(SIGABRT, on_abort);
     requests.catching = true;
+    start_watching_session();
 }
 
 void release_exit_signals() {
@@ -165,6 +247,11 @@
     if (const int status = requests.pending_status.exchange(0); status != 0) {
         end_by_request(status);
     }
+    // On the way out the thread ends with the process: it may be waiting for
+    // this one, which has exit steps left to run.
+    if (!requests.leaving) {
+        stop_watching_session();
+    }
 }
 
 void handle_pending_signal() {
